If the help viewer is minimized when the user asks for help again, it stays minimized, so the request seems to do nothing. Asking again should bring the viewer back on screen. A maximized or full-screen viewer should keep the size and place it has.

A repeated help request reuses the existing viewer: `showHelpContents` calls `openContents`, `show()`, `fitScreen()`, `raise()` and `activateWindow()`. None of these calls clears the minimized state. Qt still counts a minimized window as visible, so `show()` returns without doing anything, and `raise()` and `activateWindow()` only affect stacking and focus. The page is reloaded in a window the user cannot see. Both the main window and the other program window open help through this function, so both have the problem.

The obvious call would be `showNormal()`, but it also drops the maximized and full-screen states. I prefer to clear just the `Qt::WindowMinimized` bit and do it before `show()`. A viewer whose state is `Qt::WindowMinimized` alone keeps that state today and ends with `Qt::WindowNoState` afterwards. A viewer that was maximized before it was minimized holds both flags, and it comes back with `Qt::WindowMaximized`. A newly built viewer is not minimized, so nothing changes for it.

Keeping the maximized state brings `fitScreen()` into the same problem, because it runs straight after `show()` on every request, whatever the window state is. Its job is to bring the window and its frame within the available area, but a maximized window gets its geometry from the window system, and on some platforms its frame reaches slightly past that area. Fitting such a window would probably shrink and shift it while it still counts as maximized. A full-screen window deliberately covers more than the available area. `fitScreen()` should therefore return early for both states, and its comment has to say so. A window in the normal state is still fitted both before and after it is first shown.

A test should open the viewer, minimize it, ask for help again and check that `isMinimized()` is false. A second case should maximize the viewer before minimizing it and expect `isMaximized()` to be true after the request. A third should ask for help with the viewer already maximized and compare its geometry before and after. How faithfully the test platform plugin models these states still has to be checked.

@@ -59,9 +59,21 @@
         browser_->verticalScrollBar()->setValue(0); // the contents, at the top
     }
 
+    // Takes the window out of the minimized state, which show() would leave as it is. A window
+    // that was maximized before it was minimized comes back maximized.
+    void restoreIfMinimized() {
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
     // Brings the window, with its frame once the window system has given it
-    // one, within the screen's available area.
+    // one, within the screen's available area. A maximized or full-screen
+    // window keeps the size and place that the window system gave it.
     void fitScreen() {
+        if (isMaximized() || isFullScreen()) {
+            return;
+        }
         // Before the window is first shown the frame has no size, so the window is only kept to
         // the available area; the call after show() repeats this with the real frame.
         const QRect available = screen()->availableGeometry();
@@ -103,6 +115,7 @@
         viewer->fitScreen();
     }
     viewer->openContents(helpFilePath);
+    viewer->restoreIfMinimized();
     viewer->show();
     viewer->fitScreen();
     viewer->raise();
